Each row of the standard register table states its byte index by hand, and the register address is computed from that number. Nothing ties the number to where the row stands in the table. A row inserted without renumbering everything after it therefore shares an index and an address with its neighbour, and a slip while renumbering leaves a gap. The code still compiles, and a setting ends up on the wrong command code. Make the index of a standard row follow from its place in the table. The existing rows must keep their present indexes, addresses, labels, controls, choices and defaults.

The standard table is a braced list of Std calls, and the first argument of each call is a literal: 0 for "ID Request", 1 for "SYNC", and so on up to 26 for the second "Reserve". Std stores that argument as the index and computes the address as 0x7F plus the index. The same fact is therefore recorded twice, once by the position of the row and once by the literal, and only the literal decides the address.

The literals are correct today. They run from 0 to 26 without a gap or a repeat, so no current row has a wrong address. The defect is that this correctness depends on whoever touches the table next. The comment above Std admits as much, because it says that a row inserted in the middle means renumbering the ones after it. If that step is forgotten or done partly, neither the compiler nor the code around the table objects.

Suppose someone adds a row between "SYNC" and "V-Phase L" and writes it as index 2, but leaves the later rows alone. Under the present lines, the new row and "V-Phase L" both get index 2 and address 0x81. Every later row then has an index one lower than its position, so the final "Reserve" stands at position 27 but still claims index 26 and address 0x99. A lookup by address probably stops at the first match, in which case "V-Phase L" could no longer be found that way.

That matters because RegisterInfo describes Index as the byte index in the block, and for the standard block the address is also the command code. The byte list, the controls, the block defaults and the tests all read this table. A mismatch between position and index would therefore reach both what is displayed and what is sent.

I want the position to be the only source of the index. The smallest way to get there is a local counter in MakeStd, starting at 0, that each row passes as n++ in place of its literal. Std itself needs no change, because it still receives an int and derives the address as before. With the same inserted row, the new lines give it index 2 and address 0x81, "V-Phase L" gets 3 and 0x82, and the final "Reserve" gets 27 and 0x9A.

Using n++ several times in one expression deserves a second look. In an ordinary argument list the order of evaluation would not be guaranteed, and the numbering would be unreliable. Inside a braced initializer list, however, C++ has guaranteed left-to-right evaluation since C++11, and each clause is complete before the next one starts. The table is returned as exactly such a list, so the first row receives 0 and the last receives 26. I will put a short comment next to the counter, because someone might later turn the list into a call with parentheses.

I considered keeping the literals and checking them against the positions after the table is built. That would detect a slip, but only at run time. It would also need a decision about what to do on failure, and the renumbering work would remain. Another option is to build the table through repeated add calls, the way the header comment describes for title rows. That would work as well, but it would turn the list into a series of statements and rewrite the wrapped rows for no extra safety. The counter keeps the layout of the table.

There are two costs. The number of a row can no longer be read directly beside its label, so the comment above Std keeps its two reference points: index 1 at 0x80 and index 26 at 0x99. The other cost is that deleting a row now moves the rows after it down by one address, whereas today it would leave a hole. A byte that falls out of use should therefore stay in the table as a "Reserve" row, as the last two rows already do. Inserting a row also moves the later addresses, and the comment must continue to say so, without the advice to renumber.

For existing callers nothing changes. "AGC" is the eleventh row, so it gets index 10 and address 0x89 both under its literal and under the counter. "ID Request" stays at 0 and 0x7F. The labels, controls, choices and defaults are passed exactly as they are now. The header comment does become false, since it says that standard rows state their index while title rows take theirs from the order of adding. It should describe one rule for both tables.

A test should walk the standard table and require that each row's Index equals its position and that its Address equals 0x7F plus that position. It should also pin a few fixed pairs, such as "SYNC" at 0x80, "AGC" at 0x89 and the final "Reserve" at 0x99. The walk alone would still pass if two rows were swapped by accident, whereas the fixed pairs tie particular settings to their command codes.

@@ -1,15 +1,14 @@
 /*
  * Holds the register tables of the standard and title blocks, one row per byte. Each table is
- * built on first use and then handed out by reference. Standard rows state their index, while
- * title rows take theirs from the order in which they are added; in both, the address follows from
- * the index.
+ * built on first use and then handed out by reference. In both, a row takes its index from its
+ * place in the table, and the address follows from the index.
  */
 #include "protocol/Registers.h"
 
 namespace {
 
-// Index 1 gets address 0x80 and index 26 gets 0x99. A row inserted in the middle means renumbering
-// the ones after it, which moves their addresses too.
+// Index 1 gets address 0x80 and index 26 gets 0x99. A row inserted in the middle moves the
+// addresses of the ones after it; a byte that falls out of use stays as a "Reserve" row.
 RegisterInfo Std(int index, std::string label, std::string control, std::vector<std::string> choices,
                  std::uint8_t def) {
   return {Block::Standard, index, static_cast<std::uint8_t>(0x7F + index), std::move(label),
@@ -19,37 +18,39 @@
 // Where a row has choices, its default counts from 1: the 7 of AGC is "34 dB". Two rows can name
 // one control, as V-Phase L and V-Phase M do with TrackBar2.
 std::vector<RegisterInfo> MakeStd() {
+  // A braced list is evaluated from left to right, so n counts the rows in table order.
+  int n = 0;
   return {
-      Std(0, "ID Request", "", {}, 0),
-      Std(1, "SYNC", "SYNC", {"INT", "Line Lock"}, 1),
-      Std(2, "V-Phase L", "TrackBar2", {}, 0),
-      Std(3, "V-Phase M", "TrackBar2", {}, 0),
-      Std(4, "Shutter", "SHUT",
+      Std(n++, "ID Request", "", {}, 0),
+      Std(n++, "SYNC", "SYNC", {"INT", "Line Lock"}, 1),
+      Std(n++, "V-Phase L", "TrackBar2", {}, 0),
+      Std(n++, "V-Phase M", "TrackBar2", {}, 0),
+      Std(n++, "Shutter", "SHUT",
           {"1/60 (1/50)", "1/100 (1/120)", "1/250", "1/500", "1/1k", "1/2k", "1/4k", "1/10k", "AES"}, 1),
-      Std(5, "AES MAX", "AES_M", {"1/2k", "1/5k", "1/10k", "1/20k", "1/50k", "1/100k"}, 5),
-      Std(6, "Bright Level - Night", "TrackBar4", {}, 19),
-      Std(7, "Bright Level - Day", "TrackBar1", {}, 8),
-      Std(8, "BLC", "BLC",
+      Std(n++, "AES MAX", "AES_M", {"1/2k", "1/5k", "1/10k", "1/20k", "1/50k", "1/100k"}, 5),
+      Std(n++, "Bright Level - Night", "TrackBar4", {}, 19),
+      Std(n++, "Bright Level - Day", "TrackBar1", {}, 8),
+      Std(n++, "BLC", "BLC",
           {"OFF", "CENTER 1", "CENTER 2", "DOOR WAY 1", "DOOR WAY 2", "LOW HALF", "UP HALF"}, 1),
-      Std(9, "BLC Level", "TrackBar3", {}, 5),
-      Std(10, "AGC", "AGC",
+      Std(n++, "BLC Level", "TrackBar3", {}, 5),
+      Std(n++, "AGC", "AGC",
           {"OFF", "18 dB", "22 dB", "26 dB", "30 dB", "32 dB", "34 dB", "36 dB", "SENS UP"}, 7),
-      Std(11, "Aperture-H", "TrackBar5", {}, 5),
-      Std(12, "Aperture-V", "TrackBar6", {}, 5),
-      Std(13, "Gamma", "GAMMA", {"0.45", "0.8", "1"}, 1),
-      Std(14, "Pedestal", "TrackBar7", {}, 5),
-      Std(15, "Chroma", "TrackBar8", {}, 5),
-      Std(16, "Day & Night Status", "", {}, 3),
-      Std(17, "White Balance", "WB", {"ATW", "MWB", "PUSH"}, 1),
-      Std(18, "WB-Auto", "ATW", {"2700k ~ 9100k", "2500k ~ 15000k"}, 1),
-      Std(19, "MWB R-Gain", "TrackBar9", {}, 9),
-      Std(20, "MWB B-Gain", "TrackBar10", {}, 9),
-      Std(21, "WB-Push", "SET", {}, 0),
-      Std(22, "Color Killer", "CK", {"OFF", "Auto"}, 2),
-      Std(23, "IR Filiter", "DN", {"Fuzzy", "IR Pass", "IR Cut"}, 1),
-      Std(24, "Day & Night Level", "DN_L", {"High", "Low"}, 2),
-      Std(25, "Reserve", "", {}, 0),
-      Std(26, "Reserve", "", {}, 0),
+      Std(n++, "Aperture-H", "TrackBar5", {}, 5),
+      Std(n++, "Aperture-V", "TrackBar6", {}, 5),
+      Std(n++, "Gamma", "GAMMA", {"0.45", "0.8", "1"}, 1),
+      Std(n++, "Pedestal", "TrackBar7", {}, 5),
+      Std(n++, "Chroma", "TrackBar8", {}, 5),
+      Std(n++, "Day & Night Status", "", {}, 3),
+      Std(n++, "White Balance", "WB", {"ATW", "MWB", "PUSH"}, 1),
+      Std(n++, "WB-Auto", "ATW", {"2700k ~ 9100k", "2500k ~ 15000k"}, 1),
+      Std(n++, "MWB R-Gain", "TrackBar9", {}, 9),
+      Std(n++, "MWB B-Gain", "TrackBar10", {}, 9),
+      Std(n++, "WB-Push", "SET", {}, 0),
+      Std(n++, "Color Killer", "CK", {"OFF", "Auto"}, 2),
+      Std(n++, "IR Filiter", "DN", {"Fuzzy", "IR Pass", "IR Cut"}, 1),
+      Std(n++, "Day & Night Level", "DN_L", {"High", "Low"}, 2),
+      Std(n++, "Reserve", "", {}, 0),
+      Std(n++, "Reserve", "", {}, 0),
   };
 }
 
